The writers tests never pass a key list that names more than one real column, so nothing pins down what the writers do with a table whose primary key spans two columns. A writer that compared just the first key column could change or skip the wrong rows and still pass. Please cover two-column keys on every dialect for ignoring inserts, upserts and updates, single-row and chunked. Also cover a key list that mixes a real column with an unknown one, an update row that lacks half its key, and whole-key duplicates within a PostgreSQL chunk.

The writers take their keys as a list of column names, but these tests never put more than one name into that list. The present checks use `{"k"}`, a single unknown name in `nope`, a similar list of one, or an empty list. That leaves the main question about a list unanswered: whether all of its names are used, and used together.

The gap matters because a wrong answer does quiet damage. Suppose an update built its condition from the first key only. With a table where `k` alone identifies a row, the result is identical to the correct one. With a table keyed by `k` and `grp`, the same update would overwrite every row that shares `k`, report success, and leave no error behind.

The cause is in the fixture: it offers one table, `table`, and its `field` helper finds a row by `k` alone. I need a second table with the same columns and the primary key `(k, grp)`. I create it through `create_paired`, called by the tests that want it, because building it in the common setup would make every other test pay for a table it does not use.

I considered making `table` itself two-column keyed. That would change what the existing checks mean, since calls with `{"k"}` would no longer name a whole key, and on PostgreSQL a conflict target of `k` alone would have no matching unique constraint. A separate `paired` table leaves those checks as they stand.

The data has to make half matches common. `pairs` gives two rows for each `k`, told apart by `grp`, with `qty` counting upwards. `pairs(4)` therefore yields k0/0, k0/1, k1/0 and k1/1 with quantities 0 to 3. To read a cell back, `pair_field` selects by `k` and then picks the row by `grp` in the test itself, so the check does not depend on how several filters combine.

Take an upsert of k0/1 with `qty` 50 over those four rows. The correct result is 50 in k0/1, while k0/0 keeps 0 and k1/1 keeps 3. A look-up that used only `k` would match both k0 rows and probably write 50 into each. With `table` that mistake has no second row to hit; in the new upsert test, the check on k0/0 fails at once.

Ignoring inserts fail in the opposite direction. If the writer treated a shared `k` as a match, it would drop a row that should be stored. So after storing a/0, the test inserts a/1 and b/0 and expects three rows, because each of them matches only half of the stored key. The call for b/0 names its keys as `grp`, then `k`, since the order of the names should carry no meaning.

On PostgreSQL I also look at the statement text, but only to see that both quoted names occur after `ON CONFLICT (`. I do not pin the separator between them, as that is formatting and not behaviour. On the select-then-write dialect the line to expect is the one saying that the record exists and was skipped.

Chunking adds another way to go wrong, so I use a chunk size of three on eight rows. The rows fall into chunks of three, three and two, which places k1/0 at the end of the first chunk and k1/1 at the start of the second. The insert, update and upsert each use a different quantity range, starting at 0, 100 and 200, so a row left over from the previous step shows up. The ignoring insert then offers nine rows from 300 and may add only k4/0, with 308.

The failure case shows that it takes the whole key to make a duplicate. With the last of eight rows replaced by a copy of k0/0, the first two chunks stay and the third is refused, which gives six rows. Row k3/0 shares that third chunk and goes with it, and the test then inserts it on its own to show that the row itself was never at fault.

For bad names, the present lines show that `nope` alone raises `KeyError`. That would hold even if only the first name were checked. With `{"k", "nope"}` the first name is valid, so the error has to come from the second. I add this for the look-up and conflict-target dialects, where the row count of 1 just after it also shows that nothing was stored, and for `update` and `update_many` on every dialect. I leave the ignoring inserts and upserts on MySQL and SQLite out of this case, because those go by the table's own keys.

Updates need both directions as well. With `pair_keys`, a change to k0/1 must report 1 row, and a pair that does not exist must report 0. With `{"k"}` alone on the same table, a change to k1 must report 2, because the caller asked for the wider match. A row that carries `k` but no `grp` must raise `KeyError`; in `update_many` the row before it keeps its new value of 100, while k1/0 and k1/1 keep 2 and 3. I make each counted update really change its rows, so the count does not depend on whether a server counts matched or changed rows.

The select-then-write form deserves its own test, because its look-up decides between three outcomes. For a/0 given as keys alone there is one TRACE line and no write. For a/1 not yet stored, the first line must be an `INSERT INTO`, and for a/1 stored, an `UPDATE`. I expect the update text to begin with that word, as the insert text begins with its own, and a/0 must still hold 1 at the end.

Last, PostgreSQL refuses a statement that updates one row twice. A chunk that repeats half a key is legitimate, while a whole repeated key is not. The new test sends seven rows of which the last repeats (0, 0) and expects a `DatabaseError` with an empty table, then sends the six distinct pairs twice and expects 6 each time. Nothing outside the tests has to change, since `select`, the writers and the row helpers already offer everything these checks call.

@@ -34,7 +34,33 @@
     return v == nullptr ? Value("<no row>") : *v;
   }
   bool generic() const { return dialect() == "starrocks"; }
+
+  // Makes `paired`: the columns of `table` under the primary key (k, grp).
+  void create_paired() {
+    paired = create_table("k " + type("key") + ", name " + type("text") + ", qty " + type("int") +
+                              ", grp " + type("int") + ", PRIMARY KEY (k, grp)",
+                          "paired");
+  }
+  // k0/0, k0/1, k1/0, k1/1, ...: two rows for each k, told apart by grp.
+  static std::vector<Row> pairs(int n, int first_qty = 0) {
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      rows.push_back({{"k", "k" + std::to_string(i / 2)}, {"qty", first_qty + i}, {"grp", i % 2}});
+    }
+    return rows;
+  }
+  std::size_t stored_pairs() { return db->select(paired).size(); }
+  Value pair_field(const std::string& key, int grp, const std::string& column) {
+    for (const Row& r : db->select(paired, {}, {{"k", key}})) {
+      if (row_get(r, "grp") != Value(grp)) continue;
+      return row_get(r, column);
+    }
+    return Value("<no row>");
+  }
   std::string table;
+  std::string paired;
+  const std::vector<std::string> pair_keys{"k", "grp"};
 };
 
 TEST_P(WritersTest, EmptyInputsTouchNothing) {
@@ -95,6 +121,27 @@
   EXPECT_EQ(stored(), 2500u);
 }
 
+TEST_P(WritersTest, ChunkedWritersKeepRowsThatShareHalfTheirKeyApart) {
+  create_paired();
+  const auto expect_from = [&](int first_qty) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(pair_field("k" + std::to_string(i / 2), i % 2, "qty"), Value(first_qty + i)) << i;
+    }
+  };
+  // Chunks of three part k1/0 from k1/1.
+  EXPECT_EQ(db->insert_many(paired, pairs(8), 3), 8);
+  expect_from(0);
+  EXPECT_TRUE(db->update_many(paired, pairs(8, 100), pair_keys, 3));
+  expect_from(100);
+  EXPECT_TRUE(db->upsert_many(paired, pairs(8, 200), pair_keys, 3));
+  expect_from(200);
+  EXPECT_EQ(stored_pairs(), 8u);
+  EXPECT_TRUE(db->insert_many_ignore(paired, pairs(9, 300), pair_keys, 3));
+  expect_from(200);
+  EXPECT_EQ(pair_field("k4", 0, "qty"), Value(308));
+  EXPECT_EQ(stored_pairs(), 9u);
+}
+
 TEST_P(WritersTest, ThousandAndOneRowsGiveASecondChunkOfOne) {
   LogCapture capture;
   EXPECT_TRUE(db->insert_many_ignore(table, numbered(1001), {"k"}, 0));
@@ -115,6 +162,18 @@
   (void)db->delete_(table);
   EXPECT_THROW(db->transaction([&] { (void)db->insert_many(table, rows); }), IntegrityError);
   EXPECT_EQ(stored(), 0u);
+}
+
+TEST_P(WritersTest, OnlyATwinOfTheWholeKeyFailsItsChunk) {
+  create_paired();
+  auto rows = pairs(8);
+  rows[7] = rows[0];  // k0/0 again, in the third chunk
+  EXPECT_THROW(db->insert_many(paired, rows, 3), IntegrityError);
+  EXPECT_EQ(stored_pairs(), 6u);
+  // k3/0 went with the twin; on its own it is welcome.
+  EXPECT_EQ(pair_field("k3", 0, "qty"), Value("<no row>"));
+  EXPECT_EQ(db->insert(paired, rows[6]), 1);
+  EXPECT_EQ(pair_field("k3", 0, "qty"), Value(6));
 }
 
 TEST_P(WritersTest, IgnoringInsertsSkipStoredKeys) {
@@ -141,6 +200,36 @@
   EXPECT_EQ(field("c", "name"), Value("y"));
 }
 
+TEST_P(WritersTest, IgnoringInsertsSkipOnlyRowsStoredUnderTheWholeKey) {
+  create_paired();
+  (void)db->insert(paired, {{"k", "a"}, {"grp", 0}, {"name", "first"}});
+  LogCapture capture;
+  EXPECT_TRUE(db->insert_ignore(paired, {{"k", "a"}, {"grp", 0}, {"name", "second"}}, pair_keys));
+  const std::string first_line = capture.messages_at("TRACE").at(0);
+  if (is_pg()) {
+    const auto target = first_line.find("ON CONFLICT (");
+    ASSERT_NE(target, std::string::npos) << first_line;
+    EXPECT_NE(first_line.find(q("k"), target), std::string::npos) << first_line;
+    EXPECT_NE(first_line.find(q("grp"), target), std::string::npos) << first_line;
+  } else if (generic()) {
+    EXPECT_EQ(first_line.rfind("Record exists, skipped. Elapsed time: ", 0), 0u) << first_line;
+  }
+  EXPECT_EQ(pair_field("a", 0, "name"), Value("first"));
+
+  // Half a match is none, and the order of the key names carries no meaning.
+  EXPECT_TRUE(db->insert_ignore(paired, {{"k", "a"}, {"grp", 1}, {"name", "grp"}}, pair_keys));
+  EXPECT_TRUE(db->insert_ignore(paired, {{"k", "b"}, {"grp", 0}, {"name", "k"}}, {"grp", "k"}));
+  EXPECT_EQ(stored_pairs(), 3u);
+
+  const std::vector<Row> rows{{{"k", "a"}, {"grp", 1}, {"name", "x"}},
+                              {{"k", "b"}, {"grp", 1}, {"name", "y"}},
+                              {{"k", "b"}, {"grp", 1}, {"name", "z"}}};
+  EXPECT_TRUE(db->insert_many_ignore(paired, rows, pair_keys));
+  EXPECT_EQ(stored_pairs(), 4u);
+  EXPECT_EQ(pair_field("a", 1, "name"), Value("grp"));
+  EXPECT_EQ(pair_field("b", 1, "name"), Value("y"));
+}
+
 TEST_P(WritersTest, UpsertsUpdateOrInsertByDialect) {
   (void)db->insert(table, {{"k", "a"}, {"name", "kept?"}, {"qty", 1}, {"grp", 1}});
   EXPECT_TRUE(db->upsert(table, {{"k", "a"}, {"qty", 5}, {"bogus", 0}}, {"k"}));
@@ -159,6 +248,27 @@
   EXPECT_EQ(field("c", "qty"), Value(7));
   const bool multi_row = is_pg() || dialect() == "mysql";
   EXPECT_EQ(field("c", "name"), multi_row ? Value{} : Value("late"));
+}
+
+TEST_P(WritersTest, UpsertsUpdateOnlyTheRowStoredUnderTheWholeKey) {
+  create_paired();
+  (void)db->insert_many(paired, pairs(4));  // qty 0 to 3
+  EXPECT_TRUE(db->upsert(paired, {{"k", "k0"}, {"grp", 1}, {"qty", 50}}, pair_keys));
+  EXPECT_EQ(pair_field("k0", 1, "qty"), Value(50));
+  EXPECT_EQ(pair_field("k0", 0, "qty"), Value(0));
+  EXPECT_EQ(pair_field("k1", 1, "qty"), Value(3));
+  EXPECT_TRUE(db->upsert(paired, {{"k", "k2"}, {"grp", 1}, {"qty", 60}}, {"grp", "k"}));
+  EXPECT_EQ(stored_pairs(), 5u);
+
+  const std::vector<Row> rows{{{"k", "k1"}, {"grp", 0}, {"qty", 70}},
+                              {{"k", "k1"}, {"grp", 1}, {"qty", 71}},
+                              {{"k", "k2"}, {"grp", 0}, {"qty", 72}}};
+  EXPECT_TRUE(db->upsert_many(paired, rows, pair_keys));
+  EXPECT_EQ(pair_field("k1", 0, "qty"), Value(70));
+  EXPECT_EQ(pair_field("k1", 1, "qty"), Value(71));
+  EXPECT_EQ(pair_field("k2", 0, "qty"), Value(72));
+  EXPECT_EQ(pair_field("k2", 1, "qty"), Value(60));
+  EXPECT_EQ(stored_pairs(), 6u);
 }
 
 TEST_P(WritersTest, KeysThatAreNotColumnsCountOnlyWhereTheyBuildTheStatement) {
@@ -170,6 +280,11 @@
     EXPECT_THROW(db->insert_many_ignore(table, {{{"k", "b"}}}, nope), KeyError);
     EXPECT_THROW(db->upsert(table, {{"k", "a"}}, nope), KeyError);
     EXPECT_THROW(db->upsert_many(table, {{{"k", "a"}}}, nope), KeyError);
+    // One unknown name among the keys is enough.
+    EXPECT_THROW(db->insert_ignore(table, {{"k", "b"}}, {"k", "nope"}), KeyError);
+    EXPECT_THROW(db->insert_many_ignore(table, {{{"k", "b"}}}, {"k", "nope"}), KeyError);
+    EXPECT_THROW(db->upsert(table, {{"k", "b"}, {"qty", 5}}, {"k", "nope"}), KeyError);
+    EXPECT_THROW(db->upsert_many(table, {{{"k", "b"}, {"qty", 5}}}, {"k", "nope"}), KeyError);
     EXPECT_EQ(stored(), 1u);
   } else {
     // MySQL and SQLite decide by the table's own keys; the given ones play no part.
@@ -186,6 +301,9 @@
   // Updates find their rows by the keys on every dialect.
   EXPECT_THROW(db->update(table, {{"k", "a"}, {"qty", 2}}, nope), KeyError);
   EXPECT_THROW(db->update(table, {{"qty", 2}}, {"k"}), KeyError);  // the row lacks its key
+  EXPECT_THROW(db->update(table, {{"k", "a"}, {"qty", 2}}, {"k", "nope"}), KeyError);
+  EXPECT_THROW(db->update_many(table, {{{"k", "a"}, {"qty", 2}}}, {"k", "nope"}), KeyError);
+  EXPECT_NE(field("a", "qty"), Value(2));
   if (generic() || is_pg()) {
     // Without keys a look-up or a conflict target would reach every row.
     LogCapture capture;
@@ -264,6 +382,22 @@
   EXPECT_EQ(stored(), 2u);
 }
 
+TEST_P(SelectThenWriteTest, LookUpComparesEveryKeyColumn) {
+  create_paired();
+  (void)db->insert(paired, {{"k", "a"}, {"grp", 0}, {"qty", 1}});
+  LogCapture capture;
+  EXPECT_TRUE(db->upsert(paired, {{"k", "a"}, {"grp", 0}}, pair_keys));
+  EXPECT_EQ(capture.messages_at("TRACE").size(), 1u);  // only keys: no write
+  capture.clear();
+  EXPECT_TRUE(db->upsert(paired, {{"k", "a"}, {"grp", 1}, {"qty", 2}}, pair_keys));
+  EXPECT_EQ(capture.messages_at("TRACE").at(0).rfind("INSERT INTO", 0), 0u);
+  capture.clear();
+  EXPECT_TRUE(db->upsert(paired, {{"k", "a"}, {"grp", 1}, {"qty", 3}}, pair_keys));
+  EXPECT_EQ(capture.messages_at("TRACE").at(0).rfind("UPDATE", 0), 0u);
+  EXPECT_EQ(pair_field("a", 0, "qty"), Value(1));
+  EXPECT_EQ(pair_field("a", 1, "qty"), Value(3));
+}
+
 TEST_P(WritersTest, UpdatesChangeNonKeyColumnsOnly) {
   (void)db->insert_many(table, numbered(4));  // grp 0, 1, 0, 1
   LogCapture capture;
@@ -278,6 +412,26 @@
   const std::vector<Row> rows{{{"k", "k0"}, {"qty", 100}}, {{"k", "k1"}}, {{"qty", 5}}};
   EXPECT_THROW(db->update_many(table, rows, {"k"}), KeyError);
   EXPECT_EQ(field("k0", "qty"), Value(100));
+}
+
+TEST_P(WritersTest, UpdatesFindTheirRowsByEveryKeyColumn) {
+  create_paired();
+  (void)db->insert_many(paired, pairs(4));  // qty 0 to 3
+  EXPECT_EQ(db->update(paired, {{"k", "k0"}, {"grp", 1}, {"qty", 10}}, pair_keys), 1);
+  EXPECT_EQ(pair_field("k0", 1, "qty"), Value(10));
+  EXPECT_EQ(pair_field("k0", 0, "qty"), Value(0));
+  EXPECT_EQ(db->update(paired, {{"k", "k0"}, {"grp", 2}, {"qty", 11}}, pair_keys), 0);
+  // One column of the two reaches both rows that share it.
+  EXPECT_EQ(db->update(paired, {{"k", "k1"}, {"name", "both"}}, {"k"}), 2);
+  EXPECT_EQ(pair_field("k1", 0, "name"), Value("both"));
+  EXPECT_EQ(pair_field("k1", 1, "name"), Value("both"));
+
+  // A row with half its key fails the call and reaches no row.
+  const std::vector<Row> rows{{{"k", "k0"}, {"grp", 0}, {"qty", 100}}, {{"k", "k1"}, {"qty", 5}}};
+  EXPECT_THROW(db->update_many(paired, rows, pair_keys), KeyError);
+  EXPECT_EQ(pair_field("k0", 0, "qty"), Value(100));
+  EXPECT_EQ(pair_field("k1", 0, "qty"), Value(2));
+  EXPECT_EQ(pair_field("k1", 1, "qty"), Value(3));
 }
 
 VELMORA_ALL_DIALECTS(WritersTest);
@@ -304,6 +458,24 @@
   (void)db.execute("DROP TABLE " + t);
 }
 
+TEST(PostgresWriters, AChunkMayRepeatHalfAKeyButNotAWholeOne) {
+  OpenDatabase db(database_url("postgresql"));
+  const std::string t = unique_table("half");
+  (void)db.execute("CREATE TABLE " + t + " (a INTEGER, b INTEGER, n INTEGER, PRIMARY KEY (a, b))");
+  std::vector<Row> rows;
+  for (int r = 0; r < 7; ++r) rows.push_back({{"a", r / 2}, {"b", r % 2}, {"n", r}});
+  rows.back()[0].second = Value(0);  // (0, 0) a second time
+  EXPECT_THROW(db.upsert_many(t, rows, {"a", "b"}), DatabaseError);
+  EXPECT_TRUE(db.select(t).empty());
+  rows.pop_back();
+  EXPECT_EQ(db.upsert_many(t, rows, {"a", "b"}), 6);
+  for (auto& row : rows) row[2].second = Value(-1);
+  EXPECT_EQ(db.upsert_many(t, rows, {"a", "b"}), 6);
+  EXPECT_EQ(db.select(t, {}, {{"n", -1}}).size(), 6u);
+  EXPECT_EQ(db.select(t).size(), 6u);
+  (void)db.execute("DROP TABLE " + t);
+}
+
 TEST(PostgresWriters, SeventyColumnTableIsWrittenInOneCall) {
   OpenDatabase db(database_url("postgresql"));
   const std::string t = unique_table("wide");
